In the preview benchmark, Measure works out when a camera frame was due inside the expression that computes its latency, tangled with the search for the matching frame base. Make the due time a step of its own, so the latency reads as arrival minus due time. The printed figures must stay the same.

For each readable delivery, Measure walks the bases with a nullable pointer and keeps the last one whose frame number is not above delivery.counter. If it found one, a single push_back expression subtracts the base's time and then the frames since that base times kFrameTime, and divides by 10000.0. The idea that matters, the moment the frame was due, never appears as a value. A reader has to rebuild it from two subtractions, a cast and a pointer declared several lines earlier.

I move that question into a small function, DueTime, next to the code that returns the bases, because both deal with the same list of frame and time pairs. It returns false when no base applies and otherwise gives the due time through a pointer. I prefer a bool to a special time value, since any LONGLONG could in principle be a counter reading. Stopping at the first match from the end would also work, but I keep the forward walk in which the last match wins. That way the choice of base is plainly the same, even if the list were not sorted.

Take bases (0, 1000000) and (10, 5000000), and frame 12 arriving 100000 units after it is due. The present lines pick the second base and compute the arrival minus 5000000 minus 2 * kFrameTime, which is 100000, or 10 ms. The new lines first form 5000000 + 2 * kFrameTime as the due time and subtract it from the arrival, which again gives 100000 and 10 ms. The arithmetic is on integers until the final cast, so regrouping it cannot change the rounding.

If the only base is for frame 10 and the delivery is frame 3, the pointer stays null today and no latency is recorded. DueTime returns false there, so the frame is still left out. An empty list of bases behaves the same way. A check should pin down a frame exactly on a base, one between two bases and one before the first.

@@ -222,6 +222,19 @@
     return bases;
 }
 
+// When the camera's frame n was due, counted on from the last base that is
+// not after it; false when there is no such base.
+bool DueTime(const std::vector<std::pair<uint32_t, LONGLONG>>& bases, uint32_t n, LONGLONG* due)
+{
+    bool found = false;
+    for (const auto& base : bases)
+        if (base.first <= n) {
+            *due = base.second + static_cast<LONGLONG>(n - base.first) * kFrameTime;
+            found = true;
+        }
+    return found;
+}
+
 // Measures `seconds` of arrivals of frames of width x height once the first
 // frame came; start() starts the side, stop() ends it.
 template <class Start, class Stop>
@@ -278,14 +291,9 @@
     for (const Delivery& delivery : figures.deliveries) {
         if (!delivery.readable)
             continue;
-        const std::pair<uint32_t, LONGLONG>* base = nullptr;
-        for (const auto& each : bases)
-            if (each.first <= delivery.counter)
-                base = &each;
-        if (base != nullptr)
-            latencies.push_back(static_cast<double>(delivery.time - base->second -
-                                                    static_cast<LONGLONG>(delivery.counter - base->first) * kFrameTime) /
-                                10000.0);
+        LONGLONG due = 0;
+        if (DueTime(bases, delivery.counter, &due))
+            latencies.push_back(static_cast<double>(delivery.time - due) / 10000.0);
     }
     std::sort(latencies.begin(), latencies.end());
     const size_t frames = figures.deliveries.size();
